The scripted browser in our test support cannot cope with a bad command. Text that is not JSON, a JSON value that is not an object, or a `method` that is not a string raises an exception in its serving code instead of being answered, so a test cannot examine the outcome. Such a command should get a DevTools-style protocol error, echoing a numeric id if it has one, without reaching the responder, and should still be recorded. The standard answers should likewise refuse a command without a numeric id. Answers to well-formed commands must stay the same.

`FakeBrowser` stands in for a real browser, so its reaction to a bad command matters as much as its reaction to a good one. At present `serve` records the text in `commands_` and then calls `nlohmann::json::parse(text)` in its throwing form. If the text is not valid JSON, the exception leaves the loop, and there is no `try` around these lines. The file comment says the servers run on threads inside the test process, so the exception most likely ends in `std::terminate` and takes the whole test binary down.

Valid JSON can fail too. After the replies are sent, `serve` evaluates `command.value("method", "")` to detect `Target.attachToTarget`. In nlohmann's library, `value` throws a `type_error` when it is called on anything but an object, and also when the key exists but holds a type that does not convert to a string. `ok_reply` makes the same call in its first line, so with the standard answers the exception comes even earlier.

Take the text `[1]`. Today it parses, the responder receives an array, and `value` throws at the latest when the attach check runs. With the new code the client receives `{"error":{"code":-32600,"message":"Message must be an object"}}` and the loop moves on to the next command. Take `{"id":7,"method":5}` as a second input. Today `value` throws because 5 is not a string. Afterwards the answer is `{"error":{"code":-32600,"message":"Message must have string 'method' property"},"id":7}`, so a client that matches replies by id can assign the failure to its command.

For broken text I use the non-throwing parse, `parse(text, nullptr, false)`, which returns a discarded value. The neighbouring code that handles outgoing messages already relies on parsing without exceptions, so this fits the file. A `try` block around the loop body would be the obvious alternative, but it would also swallow exceptions thrown by a responder. Those are mistakes in the test script, and presenting them to the client as protocol errors would hide them. Explicit checks on the parsed command keep the two apart.

The codes are the JSON-RPC ones that DevTools uses: -32700 for text that does not parse and -32600 for JSON that is not a usable request. I give them names, because the bare numbers say little where they are used. The id is echoed only when the command is an object with a numeric `id`. Text that does not parse has no id to echo, so its error goes out without one. A client that waits for a particular id may therefore still run into its own timeout in that case, which is realistic behaviour for a fake browser.

I refuse only what `serve` cannot process today. A command with no `method` key at all currently yields the empty default from `value` and reaches the responder, so it must keep doing so. The same holds for a missing `id` under a custom responder, which may never look at it. Making `serve` reject those would take away input that a script can handle today.

The standard answers are a different matter. `ok_reply` builds its results through `reply`, whose first parameter is a `std::uint64_t`, so it probably reads `command["id"]` without checking it. On a const object a missing key there is an assertion failure, and a string id does not convert. Since `ok_reply` cannot form a result without an id, it is the right place to refuse such a command, and it can use the same error shape with the message "Message must have numeric 'id' property".

The refusal should pass through the existing sending loop rather than be written separately. The header promises that every message sent for a command after the attach carries session "S1" unless it already has a session id, and the loop provides that. The refusal is an object without `sessionId`, so it gains one after the attach like any other message. The attach check must skip refused commands, because `value` would otherwise still throw on a non-object after the error has been sent.

Recording needs no change. The text is pushed to `commands_` before it is parsed, so `commands()` also contains the refused command. For well-formed commands, the responder receives the same object and its messages leave in the same order. The comment at the top of the file says that the browser sends back what the responder returns, and it needs a mention of the refusals.

A test should send broken text, `[1]` and `{"id":7,"method":5}` through the client's pipe, check each code and the echoed 7, and confirm that the responder was not called for them. A valid command sent afterwards should still be answered, which shows that the serving loop survives. One case after the attach should pin down the session id on an error, and one direct call of `ok_reply` without an id should pin down its refusal.

@@ -2,8 +2,9 @@
  * Runs two scriptable DevTools servers on threads inside the test process. FakeEndpoint accepts
  * TCP connections and hands each to the handler as a Peer, whose buffer lets head and frame reads
  * follow one another on the same stream. FakeBrowser reads zero-terminated commands from a pipe,
- * records them and sends back what the responder returns. Both destructors first wake the blocked
- * threads, then join them, and only then close the descriptors those threads use.
+ * records them and sends back what the responder returns; a command that is no JSON object or has
+ * a method that is not a string gets a protocol error instead. Both destructors first wake the
+ * blocked threads, then join them, and only then close the descriptors those threads use.
  */
 #include "support/fake_devtools.hpp"
 
@@ -189,11 +190,46 @@
   }
 }
 
+namespace {
+
+// The JSON-RPC codes that DevTools uses for text that does not parse and for JSON that is not a
+// usable request.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+
+// {"error":{"code":code,"message":message}}, with the id of the command when it has a numeric one.
+// A command that did not parse has no id to echo.
+std::string error_reply(const nlohmann::json& command, int code, const char* message) {
+  nlohmann::json out;
+  out["error"] = {{"code", code}, {"message", message}};
+  if (command.is_object() && command.contains("id") && command["id"].is_number()) {
+    out["id"] = command["id"];
+  }
+  return out.dump();
+}
+
+// The error for a command that serve cannot process, or nothing for one the responder may have.
+// A missing method or id is left to the responder, which may not need it.
+std::optional<std::string> protocol_error(const nlohmann::json& command) {
+  if (command.is_discarded()) return error_reply(command, kParseError, "Message must be valid JSON");
+  if (!command.is_object()) return error_reply(command, kInvalidRequest, "Message must be an object");
+  if (command.contains("method") && !command["method"].is_string()) {
+    return error_reply(command, kInvalidRequest, "Message must have string 'method' property");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string reply(std::uint64_t id, const nlohmann::json& result) {
   return nlohmann::json{{"id", id}, {"result", result}}.dump();
 }
 
 std::vector<std::string> ok_reply(const nlohmann::json& command) {
+  // Each result below repeats the id, so without a number there is nothing to answer with.
+  if (!command.contains("id") || !command["id"].is_number()) {
+    return {error_reply(command, kInvalidRequest, "Message must have numeric 'id' property")};
+  }
   const std::string method = command.value("method", "");
   if (method == "Target.getTargets") {
     // The service worker comes first, so a client must choose its target by type and not by
@@ -246,8 +282,13 @@
         std::lock_guard<std::mutex> lock(mu_);
         commands_.push_back(text);
       }
-      const nlohmann::json command = nlohmann::json::parse(text);
-      for (std::string m : responder_(command)) {
+      // Parses without exceptions: broken text gives a discarded value, which is refused like any
+      // other unusable command. The refusal takes the same way out as the responder's messages.
+      const nlohmann::json command = nlohmann::json::parse(text, nullptr, false);
+      const std::optional<std::string> refused = protocol_error(command);
+      const std::vector<std::string> messages =
+          refused ? std::vector<std::string>{*refused} : responder_(command);
+      for (std::string m : messages) {
         if (attached) {
           // Parses without exceptions: text that is not valid JSON fails the object test and goes
           // out unchanged, so a script can send broken messages.
@@ -261,8 +302,8 @@
         if (!tvrl_base::write_all(out_, m)) return;
       }
       // Set after the replies are sent, so the answer to the attach itself gets no session id
-      // added.
-      if (command.value("method", "") == "Target.attachToTarget") attached = true;
+      // added. A refused command may not be an object, so its method is not looked up.
+      if (!refused && command.value("method", "") == "Target.attachToTarget") attached = true;
     }
   }
 }
